Drawing a structured surface settles the same questions more than once. The buffer path and the display list path each work out for themselves which polygon passes are shown, which stale stages make a family out of date, and what colour, threshold and light state the contour lines take. A new display rule has to be entered in both places, and forgetting one makes the two modes disagree without any error. Please restructure the drawing so that these rules are stated once and both paths follow them. What is drawn, the order of the calls, the state version and the up-to-date flags must stay as they are.

There are two ways to put a surface on screen: vertex buffers and legacy display lists. Each has its own code for the polygon, vector and contour families. The mechanics have to differ, because one side binds a model and draws index sets while the other calls compiled lists. The decisions that lead to those calls are the same, though, and today they are written out on both sides.

The clearest case is the polygon family. DrawPolygonBuffers and CallPolygonLists both test IsDrawNodes() || IsNodeVisible() for the nodes, both combine IsDrawShaded() with overlay to replace faces by the wireframe, and both pick UseSurfaceLineColour or UseShadeColour to match. Nothing ties the two versions together. If someone adds a condition to one of them, the other still compiles and still draws, only with a different picture.

Staleness has the same problem. The flags behind the polygon family are spelled out in SendPolygonBuffers and again in DrawWithLists, and the vector family repeats this with m_vectorsUpToDate added. The contour family already has a shared test, ContourLinesStale, so the idea of naming the question once exists here but stops at one family of three.

The third repetition is the uniform state of the contour lines. Both paths set the wireframe colour, clear the threshold matrix and switch the light off, in that order. It is only three statements, but the threshold part is easy to lose. Without it the contour lines could be discarded by threshold data that was never meant for them.

I want file-local helpers for this rather than new members. CDrawable exposes everything the rules read through public getters: the draw flags, IsNodeVisible and the five up-to-date queries. A free function that takes a const CDrawable can therefore state a rule without touching the class declaration. It also makes plain that a rule only reads state and never changes it.

For staleness I use one function that takes the drawable and the family. Geometry and values matter to all three families, so they are tested first. Polygons add the thresholds, vectors add the thresholds and the vector stage, and contours add their own stage instead of the thresholds. ContourLinesStale stays as a member, because the stage code asks it too, and simply forwards to the shared test for its family.

For the polygon passes I split the decision from the execution. ShownPasses answers which of nodes, outline, wireframe and faces a draw shows, and RunPasses walks them in that order, sets the colour and light for each, and hands the pass to a callable. The buffer path supplies a callable that draws index sets, and the list path supplies one that calls display lists. A template parameter for the callable is enough, since both callers live in this file and nothing has to be stored.

One difference between the paths is deliberate and has to survive. With outlines and wireframe both on, the buffer path draws both, while the list path calls a single line list and prefers the outline. I keep that by having CallPolygonLists clear the wireframe pass when the outline is shown, before running the passes. The exception then sits in one visible statement instead of being buried in a combined condition. Making the two paths agree would change what users of display lists see, so I leave that alone.

Take a surface with only shading on, drawn with overlay true. Today the face branch is skipped in both functions and the wireframe branch runs, giving DrawElements(GL_LINE_STRIP) with buffers, provided set 0 has indices, or DisplayList_Wireframe with lists. With the new code ShownPasses yields wireframe true and the other three false, so each path issues the same single draw. With overlay false it yields only faces, which leads to DrawTriangles or DisplayList_Shaded as before.

Now turn outlines on as well and keep overlay true. The buffer path sets the line colour and draws the strips of set 2, then sets the line colour again and draws set 0. ShownPasses gives outline and wireframe both true, and RunPasses reproduces that sequence. In the list path the wireframe is cleared, so the line colour is set once and DisplayList_Outline is the only list called, exactly what the present ternary does.

In DrawWithLists the three rebuild blocks share their frame: raise m_stateVersion, release the lists, build, then mark stages current. I pull that frame in front of the switch that draws, so only the builders and the one family-specific flag vary. The flags are still set after the builders have run. That matters because a builder might look at a flag, and I would rather not depend on whether it does.

The threshold flag needs care for contours. If only the thresholds are stale, the contour test answers false, so nothing is rebuilt and m_thresholdUpToDate stays false in the list path, as now. If the values are stale too, the rebuild runs and marks geometry, values and thresholds current together with m_colorsUpToDate. The common assignment after the builders covers this without a special case, because all three families mark those three stages.

I considered going further and merging the per-stage uploads into the same scheme, but I decided against it. With buffers each stale stage of the polygon and vector families is uploaded on its own, which is the advantage of that path over lists, and those tests read the live flags as the uploads set them. Capturing the flags up front would add an assumption about what each upload marks. So for those two families the shared test there only decides whether the version rises, and the upload conditions stay untouched.

A test should pin the parts that are easy to break in a restructuring like this. For each combination of nodes, outlines, wireframe, shading and overlay, the recorded GL calls should match the present ones in both modes, including the single line list. For each family, invalidating one stage and drawing twice should raise the state version once if the family depends on that stage, and not at all if it does not. A threshold-only invalidation of contours is the case most worth writing down.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Whether a stage that the drawn form of family is made from has changed since it was last sent or
+// compiled. Buffers and display lists both go by this answer.
+bool IsFamilyStale(const CDrawable &drawable, CSurface::SurfaceFamily_e family)
+{
+    const bool arraysStale = !(drawable.IsGeometryUpToDate() && drawable.IsValuesUpToDate());
+    switch (family) {
+    case CSurface::SurfaceFamily_Polygons:
+        return arraysStale || !drawable.IsThresholdUpToDate();
+    case CSurface::SurfaceFamily_Vectors:
+        return arraysStale || !drawable.IsThresholdUpToDate() || !drawable.IsVectorsUpToDate();
+    case CSurface::SurfaceFamily_Contours:
+        // The march reads the values and the geometry as well as the levels. The thresholds do not
+        // count, as the lines are drawn with thresholds off.
+        return arraysStale || !drawable.IsContoursUpToDate();
+    default:
+        return false;
+    }
+}
+
 // Lines, points and outlines: the wireframe colour, unlit.
 void UseSurfaceLineColour(CSurfaceShaderProgram &program, const CDrawable &drawable)
 {
@@ -35,6 +54,64 @@
     program.SetConstColor(drawable.GetShadeColor());
     program.SetEnableLight(1.0f);
 }
+
+// Contour lines: the wireframe colour, unlit, and never cut by a threshold.
+void UseContourColour(CSurfaceShaderProgram &program, const CDrawable &drawable)
+{
+    program.SetConstColor(drawable.GetWireframeColor());
+    ClearThresholdMatrix(&program);
+    program.SetEnableLight(0.0f);
+}
+
+// The passes of the polygon family, in drawing order.
+enum PolygonPass_e
+{
+    PolygonPass_Nodes,
+    PolygonPass_Outline,
+    PolygonPass_Wireframe,
+    PolygonPass_Faces
+};
+
+// Which of these passes one draw shows.
+struct SPolygonPasses
+{
+    bool nodes = false;
+    bool outline = false;
+    bool wireframe = false;
+    bool faces = false;
+};
+
+// With only shading on, a normal draw gives faces, an overlay draw gives the wireframe instead.
+SPolygonPasses ShownPasses(const CDrawable &drawable, bool overlay)
+{
+    SPolygonPasses passes;
+    passes.nodes = drawable.IsDrawNodes() || drawable.IsNodeVisible();
+    passes.outline = drawable.IsDrawOutlines();
+    passes.wireframe = drawable.IsDrawWireframe() || (drawable.IsDrawShaded() && overlay);
+    passes.faces = drawable.IsDrawShaded() && !overlay;
+    return passes;
+}
+
+// Calls drawPass(pass) for each pass shown. Each pass sets its colour and light again, because the
+// face pass leaves light on and the preview repeats the whole sequence after it.
+template <typename DrawPass>
+void RunPasses(CSurfaceShaderProgram &program, const CDrawable &drawable, const SPolygonPasses &passes,
+               DrawPass drawPass)
+{
+    const auto runLinePass = [&](bool shown, PolygonPass_e pass) {
+        if (!shown)
+            return;
+        UseSurfaceLineColour(program, drawable);
+        drawPass(pass);
+    };
+    runLinePass(passes.nodes, PolygonPass_Nodes);
+    runLinePass(passes.outline, PolygonPass_Outline);
+    runLinePass(passes.wireframe, PolygonPass_Wireframe);
+    if (passes.faces) {
+        UseShadeColour(program, drawable);
+        drawPass(PolygonPass_Faces);
+    }
+}
 } // namespace
 
 // Picks the family and the program first. Without either it returns before a stage flag is
@@ -70,7 +147,7 @@
 {
     // Tested before the uploads, since they set these flags. However many stages are stale, the
     // version rises by one per draw that sends something.
-    if (!(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate))
+    if (IsFamilyStale(*this, SurfaceFamily_Polygons))
         ++m_stateVersion;
     // The vertex array has to exist before the stages go into it. Each stage is then sent on its
     // own: new thresholds alone leave positions and values untouched on the GPU.
@@ -86,7 +163,7 @@
 
 bool CSurface::SendVectorBuffers()
 {
-    if (!(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate && m_vectorsUpToDate))
+    if (IsFamilyStale(*this, SurfaceFamily_Vectors))
         ++m_stateVersion;
     CreateModel(m_vectorModel);
     if (!m_geometryUpToDate) {
@@ -123,8 +200,7 @@
 
 bool CSurface::ContourLinesStale() const
 {
-    // The march reads the values and the geometry as well as the levels.
-    return !(m_colorsUpToDate && m_valuesUpToDate && m_geometryUpToDate);
+    return IsFamilyStale(*this, SurfaceFamily_Contours);
 }
 
 bool CSurface::SendContourBuffers()
@@ -188,9 +264,7 @@
         if (!SendContourBuffers())
             return;
         m_contourModel.Bind();
-        program.SetConstColor(GetWireframeColor());
-        ClearThresholdMatrix(&program);
-        program.SetEnableLight(0.0f);
+        UseContourColour(program, *this);
         m_contourModel.DrawArrays(GL_LINES);
         m_contourModel.Release();
         return;
@@ -199,105 +273,108 @@
     }
 }
 
-// The index sets are 0 for the wireframe, 1 for the triangles and 2 for the outline. Each pass
-// sets its colour and light again, because the shaded pass leaves light on and the preview repeats
-// the whole sequence after it. With only shading on, a normal draw gives faces, an overlay draw
-// gives the wireframe instead.
+// The index sets are 0 for the wireframe, 1 for the triangles and 2 for the outline. A pass whose
+// set is empty draws nothing.
 void CSurface::DrawPolygonBuffers(CSurfaceShaderProgram &program, bool overlay)
 {
-    const bool outlines = IsDrawOutlines();
-    if (IsDrawNodes() || IsNodeVisible()) {
-        UseSurfaceLineColour(program, *this);
-        // Nodes follow the lines shown: only the border points with outlines on, else all
-        // wireframe vertices.
-        const int set = outlines ? 2 : 0;
-        if (m_shadedModel.GetIndexCount(set) > 0)
-            m_shadedModel.DrawPoints(set);
-    }
-    if (outlines) {
-        UseSurfaceLineColour(program, *this);
-        if (m_shadedModel.GetIndexCount(2) > 0)
-            m_shadedModel.DrawLineStrips();
-    }
-    if (IsDrawWireframe() || (IsDrawShaded() && overlay)) {
-        UseSurfaceLineColour(program, *this);
-        if (m_shadedModel.GetIndexCount(0) > 0)
-            m_shadedModel.DrawElements(GL_LINE_STRIP);
-    }
-    if (IsDrawShaded() && !overlay) {
-        UseShadeColour(program, *this);
-        if (m_shadedModel.GetIndexCount(1) > 0)
-            m_shadedModel.DrawTriangles();
-    }
+    const SPolygonPasses passes = ShownPasses(*this, overlay);
+    // Nodes follow the lines shown: only the border points with outlines on, else all wireframe
+    // vertices.
+    const int nodeSet = passes.outline ? 2 : 0;
+    RunPasses(program, *this, passes, [this, nodeSet](PolygonPass_e pass) {
+        switch (pass) {
+        case PolygonPass_Nodes:
+            if (m_shadedModel.GetIndexCount(nodeSet) > 0)
+                m_shadedModel.DrawPoints(nodeSet);
+            break;
+        case PolygonPass_Outline:
+            if (m_shadedModel.GetIndexCount(2) > 0)
+                m_shadedModel.DrawLineStrips();
+            break;
+        case PolygonPass_Wireframe:
+            if (m_shadedModel.GetIndexCount(0) > 0)
+                m_shadedModel.DrawElements(GL_LINE_STRIP);
+            break;
+        case PolygonPass_Faces:
+            if (m_shadedModel.GetIndexCount(1) > 0)
+                m_shadedModel.DrawTriangles();
+            break;
+        }
+    });
 }
 
 void CSurface::DrawWithLists(CSurfaceShaderProgram &program, SurfaceFamily_e family, bool overlay)
 {
-    switch (family) {
-    case SurfaceFamily_Polygons:
-        // Lists hold positions, values and thresholds compiled together, so one stale stage
-        // rebuilds all four, where the buffer path resends just that stage. The old lists are
-        // released before the new ones are compiled.
-        if (!(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate)) {
-            ++m_stateVersion;
-            ReleaseLists();
+    // A list holds the content of its stages compiled together, so one stale stage rebuilds every
+    // list of the family, where the buffer path can resend just that stage. The old lists are
+    // released before the new ones are compiled.
+    if (IsFamilyStale(*this, family)) {
+        ++m_stateVersion;
+        ReleaseLists();
+        switch (family) {
+        case SurfaceFamily_Polygons:
             BuildNodeList();
             BuildOutlineList();
             BuildWireframeList();
             BuildShadedList();
-            m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = true;
+            break;
+        case SurfaceFamily_Vectors:
+            BuildVectorList();
+            m_vectorsUpToDate = true;
+            break;
+        case SurfaceFamily_Contours:
+            BuildContourList();
+            m_colorsUpToDate = true;
+            break;
+        default:
+            break;
         }
+        // Thresholds alone do not rebuild the contour list, yet a rebuild marks them current too,
+        // so that the stage does not stay stale.
+        m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = true;
+    }
+    switch (family) {
+    case SurfaceFamily_Polygons:
         CallPolygonLists(program, overlay);
         if (IsPreviewVisible())
             DrawPreview(program, [&] { CallPolygonLists(program, overlay); });
         return;
     case SurfaceFamily_Vectors:
-        // The vector list also depends on the vector stage, so its flag joins the test and is set
-        // with the others.
-        if (!(m_geometryUpToDate && m_valuesUpToDate && m_thresholdUpToDate && m_vectorsUpToDate)) {
-            ++m_stateVersion;
-            ReleaseLists();
-            BuildVectorList();
-            m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = m_vectorsUpToDate = true;
-        }
         UseSurfaceLineColour(program, *this);
         CallList(DisplayList_Vectors);
         return;
     case SurfaceFamily_Contours:
-        // As with buffers, thresholds do not trigger a rebuild, yet their flag is set so that the
-        // stage does not stay stale.
-        if (ContourLinesStale()) {
-            ++m_stateVersion;
-            ReleaseLists();
-            BuildContourList();
-            m_colorsUpToDate = m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = true;
+        UseContourColour(program, *this);
+        CallList(DisplayList_Contours);
+        return;
+    default:
+        return;
+    }
+}
+
+// Runs the same passes as the buffers, with one exception: one line list is called at most, the
+// outline taking precedence over the wireframe.
+void CSurface::CallPolygonLists(CSurfaceShaderProgram &program, bool overlay)
+{
+    SPolygonPasses passes = ShownPasses(*this, overlay);
+    if (passes.outline)
+        passes.wireframe = false;
+    RunPasses(program, *this, passes, [this](PolygonPass_e pass) {
+        switch (pass) {
+        case PolygonPass_Nodes:
+            CallList(DisplayList_Nodes);
+            break;
+        case PolygonPass_Outline:
+            CallList(DisplayList_Outline);
+            break;
+        case PolygonPass_Wireframe:
+            CallList(DisplayList_Wireframe);
+            break;
+        case PolygonPass_Faces:
+            CallList(DisplayList_Shaded);
+            break;
         }
-        program.SetConstColor(GetWireframeColor());
-        ClearThresholdMatrix(&program);
-        program.SetEnableLight(0.0f);
-        CallList(DisplayList_Contours);
-        return;
-    default:
-        return;
-    }
-}
-
-// Mirrors the buffer passes with compiled lists. One line list is called at most, the outline
-// taking precedence over the wireframe.
-void CSurface::CallPolygonLists(CSurfaceShaderProgram &program, bool overlay)
-{
-    if (IsDrawNodes() || IsNodeVisible()) {
-        UseSurfaceLineColour(program, *this);
-        CallList(DisplayList_Nodes);
-    }
-    if (IsDrawWireframe() || IsDrawOutlines() || (IsDrawShaded() && overlay)) {
-        UseSurfaceLineColour(program, *this);
-        CallList(IsDrawOutlines() ? DisplayList_Outline : DisplayList_Wireframe);
-    }
-    if (IsDrawShaded() && !overlay) {
-        UseShadeColour(program, *this);
-        CallList(DisplayList_Shaded);
-    }
+    });
 }
 
 // A slot may have no list, since CompileList compiles only with positions and a program; such a
